TDcState accepts numbers that leave the page or world transform infinite or NaN. Repeated extent scaling can overflow or shrink towards zero, and a world transform can arrive with non-finite elements or overflow when multiplied. The constructor also takes an infinite resolution. One such value then spoils the coordinates that follow.

Extents and world transforms that are non-finite or of absurd magnitude should be ignored, leaving the current ones in place, and ModifyWorldTransform should return false when it refuses. MWT_IDENTITY must always work. An infinite resolution should fall back to 96, as a non-positive one does. Ordinary metafiles must play as before.

The extent setters protect the page transform against exactly one bad value. SetWindowExt and SetViewportExt return early when x or y equals zero, and everything else is stored. NaN compares unequal to zero, and so does infinity, so both pass. A very small non-zero extent also passes, although dividing by it can overflow. The existing comment promises only that the divisor is non-zero, which is weaker than what PageTransform needs, namely a finite quotient.

The parser passes 32-bit integers to these functions, so one record cannot deliver an infinite extent directly. ScaleViewportExt and ScaleWindowExt compose with what was set before, however, and nothing limits how often they run. Starting from a viewport extent of 1, scaling x by 2147483647 over 1 gives about 2.1e9, then 4.6e18, then 9.9e27, and the 34th call overflows to infinity. In MM_ANISOTROPIC with a window extent of 1, sx is then infinite. With a window origin of 0, eDx becomes NaN, because the code multiplies zero by infinity.

The world transform has no check at all. SetWorldTransform assigns its argument, and ModifyWorldTransform assigns the argument or a product. If eM11 is infinite, it is stored, and every later multiply carries infinity or NaN forward. Even finite inputs can overflow after enough multiplications, so checking the incoming matrix alone is not sufficient. The value to check is the one about to be stored.

For the extents I prefer a magnitude range to a plain std::isfinite test. Two finite extents can still have an infinite quotient, for example 200 over 1e-320. If both sizes stay between 1e-30 and 1e30, the quotient lies between 1e-60 and 1e60, so it is finite and non-zero. The range also covers the zero test that exists today, and it refuses NaN, because NaN fails both comparisons. PageTransform then needs no error path of its own, which matters because it returns an XForm and has no way to report a failure.

In the scaling example, the third call stores about 9.9e27 as it does now. The fourth would give about 2.1e37 and is ignored, so the extent stays at 9.9e27 and sx stays finite. Each call keeps the present rule that one bad axis leaves both axes unchanged. This has a cost: if a file scales beyond the range and then scales back, the second step acts on the retained extents. I accept that, since a size of 1e30 has no sensible meaning in a drawing, and clamping would distort the aspect ratio as well.

For the world transform I use one limit, 1e60, on the absolute value of all six elements. It is far above the largest finite float, about 3.4e38, so a transform made of finite floats is accepted when it is set directly. It is also low enough that a single multiplication of two accepted transforms cannot overflow a double: the largest sum is a little over 2e120. Multiplying an accepted world transform by a scale of up to 1e60 also stays finite.

The check and the assignment belong in one helper, ReplaceWorld, which SetWorldTransform and three modes of ModifyWorldTransform share. With an identity world and an argument whose eM11 is infinite, MWT_SET today stores infinity and returns true. With the helper it returns false and the identity remains. Checking only the result also suffices for the two multiply modes, since a non-finite element in either factor always reaches some element of the product as infinity or NaN. MWT_IDENTITY does not look at its argument, so it must keep succeeding even when that argument holds junk.

The new false result from ModifyWorldTransform is visible to callers, but the parser ignores the return value, so its effect there is that the record is skipped. SetWorldTransform returns void, so it simply leaves the world transform as it was. That matches how the extent setters already treat a zero.

The constructor has a similar gap. The test dpiX > 0 sends NaN, zero and negative values to 96, but infinity is greater than zero and is kept, which makes the fixed map modes infinite. Requiring a finite value as well closes that. I do not impose an upper limit on the resolution, because a finite but odd value may come from an unusual header and should keep its present meaning. Window and viewport origins stay as they are too, since the parser supplies them as 32-bit integers.

A test should pin down that infinite and NaN extents leave PageTransform unchanged, that scaling repeatedly in either direction keeps it finite, and that a zero numerator still changes nothing. For the world transform it should cover a refused set, a refused product from finite factors, and MWT_IDENTITY succeeding with a NaN argument. An infinite resolution should give the same MM_LOMETRIC scale as 96. Ordinary values, including mirrored negative extents, should give the results they give now, because the range applies to the absolute value.

@@ -3,7 +3,8 @@
  * parallel font table, the selected pen, brush and font, the map mode with window and viewport,
  * the world transform, and a bounded stack of saved states. Objects are created into slots and
  * selected by slot or by stock index with the top bit set. SaveDC and RestoreDC copy the whole
- * current state, selections included.
+ * current state, selections included. Extents and world transforms that would carry infinity or NaN
+ * into the coordinates are ignored, and the values set before them stay.
  */
 #include "platform/metafile/dc_state.h"
 
@@ -18,6 +19,35 @@
 
 // Logical units per inch of the fixed map modes (MM_LOMETRIC .. MM_TWIPS).
 constexpr double kUnitsPerInch[] = {254, 2540, 100, 1000, 1440};
+
+constexpr double kDefaultDpi = 96;
+
+// Sizes a window or viewport extent may have. Scaling records compose without end, and within
+// these bounds the quotient of two extents is always finite and non-zero.
+constexpr double kMinExtent = 1e-30;
+constexpr double kMaxExtent = 1e30;
+
+// Largest size of a world transform's element: above every finite float, and low enough that the
+// product of two accepted transforms cannot overflow.
+constexpr double kMaxWorldElement = 1e60;
+
+double UsableDpi(double dpi) { return std::isfinite(dpi) && dpi > 0 ? dpi : kDefaultDpi; }
+
+// NaN fails both comparisons and is refused with zero and infinity.
+bool IsUsableExtent(double extent) {
+    const double size = std::fabs(extent);
+    return size >= kMinExtent && size <= kMaxExtent;
+}
+
+// Stores next as the world transform; false, with world untouched, when an element is NaN or
+// beyond the bound.
+bool ReplaceWorld(XForm &world, const XForm &next) {
+    for (const double v : {next.eM11, next.eM12, next.eM21, next.eM22, next.eDx, next.eDy}) {
+        if (!(std::fabs(v) <= kMaxWorldElement)) return false;  // negated so that NaN is caught
+    }
+    world = next;
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
     return index < std::size(table) ? table[index] : TGdiObject{};
 }
 
-TDcState::TDcState(double dpiX, double dpiY) : dpiX_(dpiX > 0 ? dpiX : 96), dpiY_(dpiY > 0 ? dpiY : 96) {}
+TDcState::TDcState(double dpiX, double dpiY) : dpiX_(UsableDpi(dpiX)), dpiY_(UsableDpi(dpiY)) {}
 
 void TDcState::SetHandleCount(std::uint32_t count) {
     // Every slot and its font are cleared, and a count above kMaxHandles is capped, so
@@ -100,21 +130,23 @@
 void TDcState::SetViewportOrg(double x, double y) { state_.viewportOrgX = x; state_.viewportOrgY = y; }
 
 void TDcState::SetWindowExt(double x, double y) {
-    // Ignoring zero keeps the divisions by the window extent in PageTransform non-zero.
-    if (x == 0 || y == 0) return;
+    // Ignoring zero and sizes out of bounds keeps the divisions by the window extent in
+    // PageTransform finite. One bad axis leaves both as they were.
+    if (!IsUsableExtent(x) || !IsUsableExtent(y)) return;
     state_.windowExtX = x;
     state_.windowExtY = y;
 }
 
 void TDcState::SetViewportExt(double x, double y) {
-    if (x == 0 || y == 0) return;
+    if (!IsUsableExtent(x) || !IsUsableExtent(y)) return;
     state_.viewportExtX = x;
     state_.viewportExtY = y;
 }
 
 void TDcState::ScaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
     if (xDenom == 0 || yDenom == 0) return;
-    // Going through SetViewportExt means a zero numerator leaves the extents as they were.
+    // Going through SetViewportExt means a zero numerator, or a product that has grown or shrunk
+    // out of bounds, leaves the extents as they were.
     SetViewportExt(state_.viewportExtX * xNum / xDenom, state_.viewportExtY * yNum / yDenom);
 }
 
@@ -123,16 +155,17 @@
     SetWindowExt(state_.windowExtX * xNum / xDenom, state_.windowExtY * yNum / yDenom);
 }
 
-void TDcState::SetWorldTransform(const XForm &xform) { state_.world = xform; }
+void TDcState::SetWorldTransform(const XForm &xform) { ReplaceWorld(state_.world, xform); }
 
 bool TDcState::ModifyWorldTransform(const XForm &xform, std::uint32_t mode) {
     switch (mode) {
+    // The argument is not looked at here, so whatever it holds cannot make the reset fail.
     case MWT_IDENTITY: state_.world = {}; return true;
     // Combine applies its first argument first, so left-multiply puts the new transform before the
-    // current one.
-    case MWT_LEFTMULTIPLY: state_.world = Combine(xform, state_.world); return true;
-    case MWT_RIGHTMULTIPLY: state_.world = Combine(state_.world, xform); return true;
-    case MWT_SET: state_.world = xform; return true;
+    // current one. Checking the product covers a bad argument as well as an overflow.
+    case MWT_LEFTMULTIPLY: return ReplaceWorld(state_.world, Combine(xform, state_.world));
+    case MWT_RIGHTMULTIPLY: return ReplaceWorld(state_.world, Combine(state_.world, xform));
+    case MWT_SET: return ReplaceWorld(state_.world, xform);
     default: return false;
     }
 }
@@ -163,7 +196,8 @@
         sx = dpiX_ / units;
         sy = -dpiY_ / units;  // y grows upwards in the fixed modes
     } else if (s.mapMode == MM_ANISOTROPIC || s.mapMode == MM_ISOTROPIC) {
-        // A viewport extent of 200 over a window extent of 100 gives a scale of 2.
+        // A viewport extent of 200 over a window extent of 100 gives a scale of 2. The setters
+        // bound the extents, so neither quotient overflows or becomes zero.
         sx = s.viewportExtX / s.windowExtX;
         sy = s.viewportExtY / s.windowExtY;
         if (s.mapMode == MM_ISOTROPIC) {
